In the shared host fakes, one long layout function places the routine entries and call sites of every group: player, line test, bones, text, rectangles, game process, skeleton update and effects. It stands at the end of the file, far from most of the fakes it places, so adding or checking a fake means working in two distant spots and searching a long mixed list. Each group's placement should stand directly after that group's fakes, with the full sequence still readable in one spot. The laid-out image must stay exactly the same, including the order of placement.

LayOutCore currently does the placement for every fake in this file. It opens with twenty-one Jump calls in one unbroken run: five for the player, line test, bones and entity refresh, fourteen for the text routines, and two for FillRect and TextureDestroy. The idle loop and game process come next, then three sites that call fakes through PlaceHostCall, then the skeleton update with its prologue bytes, and finally the effects.

The cause of the awkwardness is distance. FakeSetScale and its neighbours are defined near the text state they change, but the lines that put them at t::kSetScale and the other text addresses are at the bottom, after the game process and effects fakes. Somebody who adds a text setter writes the fake in one place and then has to find the right spot in a list that also covers bones and textures.

The distance also makes a forgotten placement hard to notice. A fake that has no Jump leaves its host address without that fake behind it, and the unplaced host code is INT3 fill, so a plug-in that calls the address stops there. With the definition and the placement next to each other, a missing line shows up while reading the group.

I therefore give each group its own layout function, directly after its fakes. LayOutLineTest covers the player and the line test, LayOutBones covers bones and entity refresh, and LayOutText covers the text routines. LayOutDrawing covers rectangles and texture destroy, and LayOutIdleCalls covers the audio service, the HUD draw and the script text. LayOutGameProcess, LayOutPedPreRender and LayOutEffects cover the rest. LayOutCore stays, but its body becomes just the list of these eight calls.

The obvious alternative is to register each group separately, with one LayoutRegistrar per group. I decide against it. g_core registers with order 0, and several registrars with the same order would make the sequence depend on how the simulator treats ties, which I would have to check. Distinct orders could move these steps relative to steps that other groups of fakes register. A single registrar with a short LayOutCore raises neither question.

Another option is a data table that pairs addresses with fakes. The fakes have several different signatures, and some use HOST_THISCALL while others use __cdecl, so a table would need a cast per row or a wrapper. Jump already solves this with its auto parameter. A table would also fit the non-uniform parts poorly, such as the prologue bytes in front of the skeleton fake or the sites that go through PlaceHostCall.

Jump itself has to move. It is defined just before LayOutCore today, but now the first user comes right after FakeProcessLineOfSight, so the helper must be declared before that. I put it at the top of the anonymous namespace, after the using declarations. Its comment says that the table below needs no casts, which would no longer describe the file, so it now speaks of the layout functions. The body stays a single PlaceJump call with the same reinterpret_cast.

The order of placement is what I want to be strict about. Most writes go to separate addresses, so their order probably does not matter, but the three PlaceHostCall lines are different. Each fake placed that way gets a host entry in the last page of the host code range, and those entries are probably handed out in call order. I keep audio service, HUD draw and script text in that sequence, and LayOutCore runs LayOutIdleCalls after LayOutGameProcess, as the old body does.

This means that the source order and the run order differ in one spot. The fakes for the idle calls stand above the game process fakes, so LayOutIdleCalls is defined before LayOutGameProcess, although it runs after it. I could swap them in LayOutCore to match the source, but then the image might differ in where the host entries land, for no gain. The comment on LayOutCore says that the order is the order of placement, which should stop someone from tidying it by accident.

Three fakes move as well. FakeSkeletonUpdate, FakeBulletTraceRender and FakeSprayRender stand together after FakeSecCamProcess today. If they stayed there, LayOutGameProcess would separate the first one from its placement, and the effects fakes would be further away still. I move FakeSkeletonUpdate directly above LayOutPedPreRender and the two effects fakes directly above LayOutEffects. Their bodies do not change, so the names they count under stay the same.

Two examples show that the result is equal. For t::kSetScale, the present code runs Jump(t::kSetScale, &FakeSetScale) from LayOutCore; afterwards the same call runs from LayOutText, and LayOutCore reaches it after the five world routines as before. For the skeleton, the prologue is the five bytes 0x55, 0x8B, 0xEC, 0x5D, 0x90, so the jump to FakeSkeletonUpdate lands at s::kSkeletonUpdate + 5. Both before and after, the prologue is written first and the jump second.

The aliases t and s need some care. They are local to LayOutCore today, and I keep them local to the functions that use them instead of lifting them to namespace scope, because a one-letter alias across the whole file would invite clashes with local variables. LayOutText declares t. LayOutIdleCalls, LayOutGameProcess and LayOutPedPreRender declare s. The line test, bones, drawing and effects functions spell their constants out in full, as those lines already do.

Nothing outside the file has to change. All the new functions sit in the anonymous namespace, and g_core still registers LayOutCore with order 0, so the simulator sees one step, as it does now. The one new risk is a group function that is written but missing from LayOutCore. That omission is easy to spot in a body of eight calls, and the compiler can probably warn about an unused function in an anonymous namespace.

No new behaviour needs a test, but the layout is worth pinning down. After ResetHost, CallTargetAt for the skeleton call in the ped pre-render should give s::kSkeletonUpdate, and the bytes there should be the five prologue bytes followed by a near jump. Running the audio, HUD and script-text sites should raise the counts for AudioService, HudDraw and DrawScriptText by one each. A text print after a few setters should still record the values that were set, which shows that the text group is placed.

@@ -1,5 +1,8 @@
 // Fakes of the host routines most plug-ins share: the player, line tests, bones, entity refresh,
 // text, filled rectangles, texture destroy; and the idle loop's call sites.
+//
+// Each group of fakes is followed by the function that places its routine entries and call sites.
+// LayOutCore at the end of the file runs those functions; a new group has to be added there.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 
 using host::CRGBA;
 using host::RwV3d;
+
+// Places a fake at a host routine's entry. The auto parameter takes a function pointer of whatever
+// signature, so the layout functions need no casts.
+void Jump(Addr entry, auto fn) { PlaceJump(entry, reinterpret_cast<const void*>(fn)); }
 
 void* __cdecl FakeFindPlayerPed(int) {
     CountCall("FindPlayerPed");
@@ -110,6 +117,12 @@
     return hit;
 }
 
+// The player and the line test.
+void LayOutLineTest() {
+    Jump(host::world::kFindPlayerPed, &FakeFindPlayerPed);
+    Jump(host::world::kProcessLineOfSight, &FakeProcessLineOfSight);
+}
+
 void HOST_THISCALL FakeGetBonePosition(void* ped, RwV3d* out, int boneId, bool updateSkin) {
     CountCall("GetBonePosition");
     // Logged before the result is written, so the record shows what the caller had in *out on
@@ -128,6 +141,13 @@
 
 void HOST_THISCALL FakeUpdateRwMatrix(void*) { CountCall("UpdateRwMatrix"); }
 void HOST_THISCALL FakeUpdateRwFrame(void*) { CountCall("UpdateRwFrame"); }
+
+// Bones and entity refresh.
+void LayOutBones() {
+    Jump(host::world::kGetBonePosition, &FakeGetBonePosition);
+    Jump(host::world::kUpdateRwMatrix, &FakeUpdateRwMatrix);
+    Jump(host::world::kUpdateRwFrame, &FakeUpdateRwFrame);
+}
 
 // The setters below all change this one state, which lasts from one print to the next;
 // FakePrintString stores it with each string, so the setters have to run before the print they are
@@ -152,50 +172,9 @@
 }
 void __cdecl FakeDrawQueuedText() { ++Rec().queuedTextDraws; }
 
-void __cdecl FakeFillRect(const host::CRect* rect, const CRGBA* color) {
-    Rec().rects.push_back({*rect, *color});
-}
-
-// Logs the pointer and frees nothing.
-int __cdecl FakeTextureDestroy(host::RwTexture* texture) {
-    Rec().destroyedTextures.push_back(texture);
-    return 1;
-}
-
-void __cdecl FakeDrawScriptText(int) { CountCall("DrawScriptText"); }
-void __cdecl FakeAudioService() { CountCall("AudioService"); }
-void __cdecl FakeHudDraw() { CountCall("HudDraw"); }
-
-// Runs the placed call sites instead of calling the fakes directly, so code that redirected a site
-// takes part. With the sites as laid out, the counts arrive as GameProcess, WorldProcess,
-// PostWorld, SecCamProcess.
-void __cdecl FakeGameProcess() {
-    CountCall("GameProcess");
-    RunSite<void (*)()>(layout::kWorldProcessCallInGameProcess);
-    RunSite<void (*)()>(layout::kSecCamCallInGameProcess);
-}
-void __cdecl FakeWorldProcess() {
-    CountCall("WorldProcess");
-    RunSite<void (*)()>(layout::kPostWorldCallInWorldProcess);
-}
-void __cdecl FakePostWorld() { CountCall("PostWorld"); }
-void __cdecl FakeSecCamProcess() { CountCall("SecCamProcess"); }
-void HOST_THISCALL FakeSkeletonUpdate(void*) { CountCall("SkeletonUpdate"); }
-void __cdecl FakeBulletTraceRender() { CountCall("BulletTraceRender"); }
-void __cdecl FakeSprayRender() { CountCall("SprayRender"); }
-
-// The auto parameter takes a function pointer of whatever signature, so the table below needs no
-// casts.
-void Jump(Addr entry, auto fn) { PlaceJump(entry, reinterpret_cast<const void*>(fn)); }
-
-void LayOutCore() {
+// The text state setters and the two routines that draw.
+void LayOutText() {
     namespace t = host::text;
-    namespace s = host::sites;
-    Jump(host::world::kFindPlayerPed, &FakeFindPlayerPed);
-    Jump(host::world::kProcessLineOfSight, &FakeProcessLineOfSight);
-    Jump(host::world::kGetBonePosition, &FakeGetBonePosition);
-    Jump(host::world::kUpdateRwMatrix, &FakeUpdateRwMatrix);
-    Jump(host::world::kUpdateRwFrame, &FakeUpdateRwFrame);
     Jump(t::kSetScale, &FakeSetScale);
     Jump(t::kSetColor, &FakeSetColor);
     Jump(t::kSetFontStyle, &FakeSetFontStyle);
@@ -210,10 +189,54 @@
     Jump(t::kSetAlignment, &FakeSetAlignment);
     Jump(t::kPrintString, &FakePrintString);
     Jump(t::kDrawQueued, &FakeDrawQueuedText);
+}
+
+void __cdecl FakeFillRect(const host::CRect* rect, const CRGBA* color) {
+    Rec().rects.push_back({*rect, *color});
+}
+
+// Logs the pointer and frees nothing.
+int __cdecl FakeTextureDestroy(host::RwTexture* texture) {
+    Rec().destroyedTextures.push_back(texture);
+    return 1;
+}
+
+// Filled rectangles and texture destroy.
+void LayOutDrawing() {
     Jump(host::draw2d::kFillRect, &FakeFillRect);
     Jump(host::rw::kTextureDestroy, &FakeTextureDestroy);
-
-    // Idle loop and game process.
+}
+
+void __cdecl FakeDrawScriptText(int) { CountCall("DrawScriptText"); }
+void __cdecl FakeAudioService() { CountCall("AudioService"); }
+void __cdecl FakeHudDraw() { CountCall("HudDraw"); }
+
+// These three sites call the fakes without a host routine address in between.
+void LayOutIdleCalls() {
+    namespace s = host::sites;
+    PlaceHostCall(s::kAudioServiceCall, reinterpret_cast<const void*>(&FakeAudioService));
+    PlaceHostCall(s::kHudDrawCall, reinterpret_cast<const void*>(&FakeHudDraw));
+    PlaceHostCall(s::kDrawScriptText, reinterpret_cast<const void*>(&FakeDrawScriptText));
+}
+
+// Runs the placed call sites instead of calling the fakes directly, so code that redirected a site
+// takes part. With the sites as laid out, the counts arrive as GameProcess, WorldProcess,
+// PostWorld, SecCamProcess.
+void __cdecl FakeGameProcess() {
+    CountCall("GameProcess");
+    RunSite<void (*)()>(layout::kWorldProcessCallInGameProcess);
+    RunSite<void (*)()>(layout::kSecCamCallInGameProcess);
+}
+void __cdecl FakeWorldProcess() {
+    CountCall("WorldProcess");
+    RunSite<void (*)()>(layout::kPostWorldCallInWorldProcess);
+}
+void __cdecl FakePostWorld() { CountCall("PostWorld"); }
+void __cdecl FakeSecCamProcess() { CountCall("SecCamProcess"); }
+
+// The idle loop's call of the game process, and the sites and routines that run inside it.
+void LayOutGameProcess() {
+    namespace s = host::sites;
     PlaceCall(s::kGameProcessCall, s::kGameProcessBody);
     // The call site targets the host address, and the jump there leads to the fake. This keeps
     // both places usable: the site can be redirected, or the routine's entry can.
@@ -225,13 +248,14 @@
     PlaceCall(layout::kPostWorldCallInWorldProcess, s::kPostWorldRoutine);
     Jump(s::kPostWorldRoutine, &FakePostWorld);
     Jump(s::kSecCamProcessRoutine, &FakeSecCamProcess);
-    // These three sites call the fakes without a host routine address in between.
-    PlaceHostCall(s::kAudioServiceCall, reinterpret_cast<const void*>(&FakeAudioService));
-    PlaceHostCall(s::kHudDrawCall, reinterpret_cast<const void*>(&FakeHudDraw));
-    PlaceHostCall(s::kDrawScriptText, reinterpret_cast<const void*>(&FakeDrawScriptText));
-
-    // Ped pre-render calls the skeleton update, whose entry starts with whole instructions
-    // (push ebp; mov ebp, esp; pop ebp; nop) before the jump to the fake body.
+}
+
+void HOST_THISCALL FakeSkeletonUpdate(void*) { CountCall("SkeletonUpdate"); }
+
+// Ped pre-render calls the skeleton update, whose entry starts with whole instructions
+// (push ebp; mov ebp, esp; pop ebp; nop) before the jump to the fake body.
+void LayOutPedPreRender() {
+    namespace s = host::sites;
     PlaceCall(layout::kSkeletonCallInPedPreRender, s::kSkeletonUpdate);
     // The lengths are 1 + 2 + 1 + 1 = 5 bytes, exactly the size of a near jump, so a patch of that
     // size over the entry replaces whole instructions. The push and pop cancel out, and the fake
@@ -239,14 +263,32 @@
     const std::uint8_t prologue[] = {0x55, 0x8B, 0xEC, 0x5D, 0x90};
     WriteHostBytes(s::kSkeletonUpdate, prologue, sizeof prologue);
     Jump(s::kSkeletonUpdate + sizeof prologue, &FakeSkeletonUpdate);
-
-    // Effects rendering.
+}
+
+void __cdecl FakeBulletTraceRender() { CountCall("BulletTraceRender"); }
+void __cdecl FakeSprayRender() { CountCall("SprayRender"); }
+
+// Effects rendering.
+void LayOutEffects() {
     PlaceCall(layout::kBulletTraceRenderCall, layout::kBulletTraceRender);
     Jump(layout::kBulletTraceRender, &FakeBulletTraceRender);
     PlaceCall(layout::kSprayRenderCall, layout::kSprayRender);
     Jump(layout::kSprayRender, &FakeSprayRender);
 }
 
+// Lays out every group of this file as one step. The order here is the order of placement, which
+// is not quite the order in the file: the game process comes before the idle calls.
+void LayOutCore() {
+    LayOutLineTest();
+    LayOutBones();
+    LayOutText();
+    LayOutDrawing();
+    LayOutGameProcess();
+    LayOutIdleCalls();
+    LayOutPedPreRender();
+    LayOutEffects();
+}
+
 // Constructing this global registers the layout function; nothing else in the file calls it.
 LayoutRegistrar g_core(0, &LayOutCore);
 
